The sparse Hessian tests describe linear variables poorly. The only description that mixes entries with an empty column has just one such column, in the middle. Models with several linear variables before, after or between the nonlinear ones are common, so the tests should cover these arrangements too, including a dense Hessian with two linear variables after the block. The round-trip test also only checks that the sparse rows and the coordinates agree with each other. It should check them against a hand-written matrix for every description, so that a shared mistake shows.

The descriptions table drives the tests of the passes that turn a column-wise Hessian into sparse rows and coordinate lists. Three of its five entries contain nonzeros: two_variables, empty_middle_column and full_columns. Of these, only empty_middle_column has an empty column, and it has exactly one, between two full ones. The other two entries, no_entries and no_variables, have nothing to place. So no description puts entries next to an empty first column, an empty last column, or a run of adjacent empty columns.

That matters because a variable that enters the model only linearly gives an empty column. ASL probably orders nonlinear variables first, which would make empty columns at the end the ordinary case, and the leading block handled by zero_outside_leading_block fits that layout. The header makes no promise that the sparse description follows this order, however, so empty columns at the start and in the middle deserve coverage as well.

The boundary positions are where a column walk can go wrong. Suppose a coordinate pass wrote the current column for each entry and then stepped forward while the next column start had been reached. With the colstarts {0, 2, 2, 4} of empty_middle_column it would give the columns 1, 1, 3, 3, which is what the table expects. With {0, 0, 0, 2, 3} it would write 1 for the first entry, although that entry belongs to column 3. I have no reason to think the present pass does this, but the current table could not tell the difference. The new description linear_variables_first expects the columns {3, 3, 4} and would expose it.

I add two companions. linear_variables_last is the two_variables pattern with two linear variables appended: its colstarts are {0, 2, 3, 3, 3} and its counts must be {2, 1, 0, 0}, so the trailing rows need explicit zeros. product_across_linear_variables has just the entries (3,0) and (0,3), with two empty columns between them. Its irow is {4, 1} and its jcol is {1, 4}, so the walk must skip two columns at once, and exchanging the two output arrays would also show.

The second gap is in the round-trip test. Its comment says that a symmetric pattern makes both results W, but its closing check is only EXPECT_EQ(by_rows, by_coordinates). Two matrices that are wrong in the same way satisfy it: for two_variables, two all-zero matrices would compare equal. The exact arrays in the table probably catch most such mistakes elsewhere, but those arrays are tedious to read, and a slip made while writing them by hand is hard to spot.

I therefore give Description a pattern field, with n * n entries that are 1 where W has an entry and 0 elsewhere. The test builds w from it with value_at and compares by_rows with w. For two_variables the pattern is {1, 1, 1, 0}, so w is nonzero at (0,0), (0,1) and (1,0), and an all-zero by_rows now fails. The existing comparison stays, so by_coordinates is tied to w as well, without a third check.

Deriving the pattern from colstarts and rownos inside the test would save typing, but it would repeat the conversion under test and lose the independent statement of W. Writing it out costs one more initializer per description, and every existing entry needs one, since a missing initializer would leave the vector empty. A miscounted row would otherwise make the loop read past the end, so an ASSERT_EQ on the size comes before it. With no_variables both sizes are 0 and the loop does not run.

For the dense Hessian, the case with n 3 and block 2 leaves one row below the block in each column. I add n 4 with block 2, which matches the shape of linear_variables_last. The first two columns must each read 7, 7, 0, 0, and the last two must be all zero. This follows from the documented behaviour of zero_outside_leading_block, so the functions under test need no change.

@@ -22,23 +22,38 @@
     std::vector<int> positions;
     std::vector<double> irow;
     std::vector<double> jcol;
+    std::vector<int> pattern;  // n * n entries, 1 where W has an entry and 0 elsewhere
 };
 
 void PrintTo(const Description& d, std::ostream* out) { *out << d.name; }
 
 const Description descriptions[] = {
     // Two variables, entries (0,0), (1,0), (0,1).
-    {"two_variables", 2, {0, 2, 3}, {0, 1, 0}, {2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 1, 2}},
+    {"two_variables", 2, {0, 2, 3}, {0, 1, 0}, {2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 1, 2},
+     {1, 1, 1, 0}},
     // Variable 1 enters nothing: an empty column between two full ones.
     {"empty_middle_column", 3, {0, 2, 2, 4}, {0, 2, 0, 2}, {2, 0, 2}, {1, 3, 1, 3},
-     {1, 3, 1, 3}, {1, 1, 3, 3}},
+     {1, 3, 1, 3}, {1, 1, 3, 3}, {1, 0, 1, 0, 0, 0, 1, 0, 1}},
+    // The entries of two_variables, followed by two linear variables.
+    {"linear_variables_last", 4, {0, 2, 3, 3, 3}, {0, 1, 0}, {2, 1, 0, 0}, {1, 2, 1},
+     {1, 2, 1}, {1, 1, 2},
+     {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // The same entries after two linear variables: the first entry is in column 2.
+    {"linear_variables_first", 4, {0, 0, 0, 2, 3}, {2, 3, 2}, {0, 0, 2, 1}, {3, 4, 3},
+     {3, 4, 3}, {3, 3, 4},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
+    // Only (3,0) and (0,3): two adjacent empty columns and an empty diagonal.
+    {"product_across_linear_variables", 4, {0, 1, 1, 1, 2}, {3, 0}, {1, 0, 0, 1}, {4, 1},
+     {4, 1}, {1, 4},
+     {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
     // Dense 3 x 3: every column full.
     {"full_columns", 3, {0, 3, 6, 9}, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {3, 3, 3},
-     {1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+     {1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3},
+     std::vector<int>(9, 1)},
     // A linear model: no entries at all.
-    {"no_entries", 3, {0, 0, 0, 0}, {}, {0, 0, 0}, {}, {}, {}},
+    {"no_entries", 3, {0, 0, 0, 0}, {}, {0, 0, 0}, {}, {}, {}, std::vector<int>(9, 0)},
     // No variables.
-    {"no_variables", 0, {0}, {}, {}, {}, {}, {}},
+    {"no_variables", 0, {0}, {}, {}, {}, {}, {}, {}},
 };
 
 class HessianConversion : public ::testing::TestWithParam<Description> {};
@@ -76,7 +91,8 @@
 
 // Reading the row-wise matrix and the coordinate list back with one value per
 // entry gives the same dense matrix: the coordinates name entry k where the
-// sparse matrix holds it, transposed, and a symmetric pattern makes both W.
+// sparse matrix holds it, transposed, and a symmetric pattern makes both W,
+// whose pattern each description also writes out by hand.
 TEST_P(HessianConversion, SparseRowsAndCoordinatesDescribeTheSameSymmetricMatrix) {
     const Description& d = GetParam();
     const int nnz = d.colstarts[d.n];
@@ -107,6 +123,13 @@
         by_coordinates[i * d.n + j] += value_at(i, j);
     }
     EXPECT_EQ(by_rows, by_coordinates);
+
+    std::vector<double> w(d.n * d.n, 0.0);
+    ASSERT_EQ(d.pattern.size(), w.size());
+    for (int i = 0; i < d.n; ++i)
+        for (int j = 0; j < d.n; ++j)
+            if (d.pattern[i * d.n + j] != 0) w[i * d.n + j] = value_at(i, j);
+    EXPECT_EQ(by_rows, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, HessianConversion, ::testing::ValuesIn(descriptions),
@@ -125,6 +148,7 @@
     };
     const Case cases[] = {
         {3, 2, {7, 7, 0, 7, 7, 0, 0, 0, 0}},
+        {4, 2, {7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {3, 3, std::vector<double>(9, 7)},
         {3, 0, std::vector<double>(9, 0)},
         {2, -1, {0, 0, 0, 0}},
